The unit property tests can pass on answers that prove nothing. The bounded comparison accepts a result that is not a number, because such a value orders below every bound. A conversion is judged only after the way back, so two wrong steps that cancel out go unnoticed. Sums and differences that come back as something other than a quantity are skipped without being counted, and one skipped result hides its partner. The mixed operand test would pass if every answer were an error. These tests should fail in such cases, with the existing bounds unchanged.

The core of the problem is `isWithin`. It subtracts the wanted value from the actual one, takes the magnitude and compares that with the bound using `<=`. This is right for numbers, but `Decimal` has a total order in which not-a-number equals itself and stands below every number. The comparison is therefore true when the distance is not a number, whatever finite bound the caller passes.

A concrete case shows the effect. Suppose a conversion of 7.3 kilometers comes back as not-a-number, where the wanted base value is 7300 and the bound is 7.3e-33. Under the present lines the difference is not-a-number, its magnitude is still not-a-number, and `<=` answers true, so the expectation passes. With the new lines the distance is tested with `isNaN()` first, so `isWithin` answers false and the expectation fails with its usual message.

I put this test inside `isWithin` and not at each call. Every bounded comparison of `Decimal` values goes through that helper, and a caller that has to remember an extra check will sooner or later forget it. Comparing as doubles would also reject not-a-number, but it would give up the precision of 38 digits that a bound such as 1e-36 relies on.

The bound itself needs no separate check. If the bound is not a number and the distance is an ordinary number, `distance <= bound` is already false, because not-a-number stands below the distance. If both are not numbers, the new test on the distance decides. The comparison stays inclusive, so a bound of zero still demands exact equality.

Because this helper decides whether other tests mean anything, I want it pinned by a small test of its own. It covers both edges of an inclusive bound, a value just outside, and a bound of zero. It then puts not-a-number in each position: as the value, as the wanted value, as both, and as the bound. I also include `valueFrom` with `genericUnit()`, since a unit of no size is the documented way to get not-a-number out of the conversion code.

The second weakness is in the conversion test. It converts `value` from one unit into another, converts the answer back, and compares only the base value of `back` with `base`. A round trip proves that the two steps are inverse to each other, but not that either of them is right.

Take 7.3 kilometers into meters. A conversion that merely swapped the unit and kept the number would give 7.3 meters, and the way back would give 7.3 kilometers again. The base value of `back` is then 7300, exactly as wanted, and the present check passes. With the new check the base value of `there` is 7.3 against a wanted 7300, so the mistake shows at the first step.

For the way there I reuse the bound that the way back already has. It contains the relative part of 1e-36 and the rounding allowance of both units, and the first step has rounded no more often than the whole trip. A tighter bound with only the target unit's allowance would probably hold as well, but it would gain little and would be a second number to maintain. I also check that the answer carries the requested unit, because a right base value in another unit would not be what was asked for.

The third weakness is in the sums test. It computes the sum and the difference together and then skips the pair if either of them is no unit expression. Skipping has a good reason, since sums of hours and minutes are told as a duration. The skip leaves no trace, however, so if addition stopped giving quantities altogether, the loop would run to its end without one comparison and the test would still be green. The joint condition also means that a perfectly checkable difference is ignored whenever its sum is of another kind.

I move the check into a local `compare` lambda that takes one calculation, the wanted base value, the tolerance and a label. The sum and the difference go through it separately, so neither can hide the other, and every result that is really compared is counted. At the end more than 1000 comparisons must have happened. The number of results is probably several times that, so the threshold leaves room for durations and for changes to the unit table, while still catching a collapse.

Requiring that only units of time may be skipped would be stricter. I decide against it, because other kinds, angles for example, may have a result form of their own, and I would have to confirm that before I demand it. The count does not depend on such knowledge. The tolerances stay as they are: both results are bounded relative to the total, so a difference close to zero still gets an allowance, and the rounding of the result's own unit is added on top.

One small effect of the lambda is worth knowing. `ASSERT_TRUE` inside it leaves only the lambda and not the whole test, so a calculation that gives nothing is reported and the loop goes on to the next one. A broken kind can then report many failures instead of one, but the test fails either way, and the labels tell which units are affected. The failure text for a wrong sum or difference also shows the value that came back.

The last place is the test over mixed operands. It skips an answer with an error value, which is right because many of these pairings have no meaning and the extreme values overflow. But if every pairing gave an error, `isSound` would never be asked. I count the answers that are neither an error nor blank, and expect more than 1000 of them. Comparisons between quantities of one kind should supply that many by themselves, since they need no meaning beyond an order. Blank answers stay out of the count because a blank token carries no value that could be sound or unsound.

None of this touches the code under test, and no existing expectation becomes weaker. The stricter `isWithin` could only turn a test red if some conversion or sum already gave not-a-number, and that should not happen for units that have a size. What remains to watch are the two thresholds: if the table of units or the list of operands is ever cut down heavily, a failing count is a prompt to look at what is still being compared.

@@ -75,8 +75,10 @@
 Decimal decimal(std::string_view text) { return *Decimal::parse(text); }
 
 bool isWithin(const Decimal& value, const Decimal& want, const Decimal& bound) {
+  const Decimal distance = (value - want).magnitude();
+  // Not a number stands below every number in the order of decimals, so it has to be refused before the comparison.
   // The comparison is inclusive, so a bound of zero demands exact equality.
-  return (value - want).magnitude() <= bound;
+  return !distance.isNaN() && distance <= bound;
 }
 
 /// Half of the last place that a value in the unit is shown with, in base units; nothing for units without rounding.
@@ -90,6 +92,26 @@
   // Only rounded volume units get a bound, 1e-6 times the coefficient; every other unit, rounded
   // or not, gets zero.
   return unit.unitType() == UnitType::volume && isRounded ? decimal("1e-6") * unit.coefficient() : Decimal(0);
+}
+
+// The other tests are worth as much as this comparison: what is no number must never count as close.
+TEST(UnitProperties, BoundsAreMetByNumbersAlone) {
+  const Decimal bound = decimal("0.5");
+  // Both edges belong to the range.
+  EXPECT_TRUE(isWithin(decimal("6.5"), 7, bound));
+  EXPECT_TRUE(isWithin(decimal("7.5"), 7, bound));
+  EXPECT_FALSE(isWithin(decimal("6.49"), 7, bound));
+  EXPECT_FALSE(isWithin(decimal("7.51"), 7, bound));
+  // A bound of zero leaves the value itself.
+  EXPECT_TRUE(isWithin(7, 7, 0));
+  EXPECT_FALSE(isWithin(decimal("7.01"), 7, 0));
+  // Not a number in any place.
+  EXPECT_FALSE(isWithin(Decimal::nan(), 7, bound));
+  EXPECT_FALSE(isWithin(7, Decimal::nan(), bound));
+  EXPECT_FALSE(isWithin(Decimal::nan(), Decimal::nan(), bound));
+  EXPECT_FALSE(isWithin(7, 7, Decimal::nan()));
+  // A unit of no size has no way back from the base value.
+  EXPECT_FALSE(isWithin(valueFrom(7, genericUnit()), 7, bound));
 }
 
 // Each way rounds at 38 digits, and some units at the places that they are shown with.
@@ -109,6 +131,10 @@
       // The bound is relative, 1e-36 of the base value (7.3e-36 when the base is 7.3), plus the
       // rounding allowance of both units.
       const Decimal bound = base * decimal("1e-36") + roundingIn(from) + roundingIn(into);
+      // The way there is checked by itself, since two wrong ways that undo each other lead back as well.
+      EXPECT_TRUE(there->unit == into) << from.symbol() << " in " << into.symbol() << ": " << there->unit.symbol();
+      EXPECT_TRUE(isWithin(valueInBaseUnit(*there), base, bound))
+          << from.symbol() << " in " << into.symbol() << ", way there: " << there->value.description();
       EXPECT_TRUE(isWithin(valueInBaseUnit(*back), base, bound))
           << from.symbol() << " in " << into.symbol() << ": " << back->value.description();
     }
@@ -119,6 +145,19 @@
 }
 
 TEST(UnitProperties, SumsAreThoseOfTheBaseValues) {
+  int compared = 0;
+  const auto compare = [&](const UnitCalculation& calculation, const Decimal& want, const Decimal& tolerance,
+                           const std::string& what) {
+    const auto result = UnitCalculator::performUnitCalculation(calculation);
+    ASSERT_TRUE(result) << what;
+    const auto quantity = result->unitExpressionValue();
+    // Results that are not a unit expression, such as durations, are neither failed nor counted; the count checked at
+    // the end keeps this from hiding everything.
+    if (!quantity) return;
+    ++compared;
+    EXPECT_TRUE(isWithin(valueInBaseUnit(*quantity), want, tolerance + roundingIn(quantity->unit)))
+        << what << ": " << quantity->value.description();
+  };
   for (const TCUnit& first : allUnits()) {
     for (const TCUnit& second : allUnits()) {
       // Temperatures are skipped because their scales have an offset, so a sum is not a sum of
@@ -126,23 +165,18 @@
       if (first.unitType() != second.unitType() || first.unitType() == UnitType::temperature) continue;
       const UnitExpression a{decimal("7.3"), first};
       const UnitExpression b{decimal("2.9"), second};
-      const auto sum = UnitCalculator::performUnitCalculation(UnitCalculation::unitsAddition(a, b));
-      const auto difference = UnitCalculator::performUnitCalculation(UnitCalculation::unitsSubtraction(a, b));
-      ASSERT_TRUE(sum && difference) << first.symbol() << " and " << second.symbol();
-      const auto total = sum->unitExpressionValue();
-      const auto rest = difference->unitExpressionValue();
-      // Results that are not a unit expression are skipped rather than failed.
-      if (!total || !rest) continue;
       const Decimal wantTotal = valueInBaseUnit(a) + valueInBaseUnit(b);
       const Decimal wantRest = valueInBaseUnit(a) - valueInBaseUnit(b);
-      EXPECT_TRUE(isWithin(valueInBaseUnit(*total), wantTotal, wantTotal * decimal("1e-36") + roundingIn(total->unit)))
-          << first.symbol() << " + " << second.symbol();
       // The difference is bounded relative to the total, not to itself, so a difference close to
       // zero still gets a nonzero allowance.
-      EXPECT_TRUE(isWithin(valueInBaseUnit(*rest), wantRest, wantTotal * decimal("1e-36") + roundingIn(rest->unit)))
-          << first.symbol() << " - " << second.symbol();
-    }
-  }
+      const Decimal tolerance = wantTotal * decimal("1e-36");
+      // Each is compared by itself, so that a result of another kind doesn't hide its partner.
+      compare(UnitCalculation::unitsAddition(a, b), wantTotal, tolerance, first.symbol() + " + " + second.symbol());
+      compare(UnitCalculation::unitsSubtraction(a, b), wantRest, tolerance, first.symbol() + " - " + second.symbol());
+    }
+  }
+  // Sums and differences count one by one. The bound is far below their number, to leave room for durations.
+  EXPECT_GT(compared, 1000);
 }
 
 /// One base unit of the kind in meters, kilograms, seconds, radians...: where kinds have bases of their own.
@@ -321,6 +355,7 @@
 }
 
 TEST(UnitProperties, MixedOperandsNeverGiveAnUnsoundAnswer) {
+  int answered = 0;
   const std::vector<Token> operands = mixedOperands();
   for (const Token& left : operands) {
     for (const Token& right : operands) {
@@ -330,9 +365,12 @@
         if (answer.errorValue()) continue;
         EXPECT_TRUE(isSound(answer)) << describe(left) << "\nop " << static_cast<int>(operation) << "\n"
                                      << describe(right);
+        if (!isBlank(answer)) ++answered;
       }
     }
   }
+  // Without this the test would pass if every pairing gave an error or nothing.
+  EXPECT_GT(answered, 1000);
 }
 
 // Each answer is an operand again, so that rates of rates of rates meet each other. A result never grows: it has at
